The countdown test claims that a window still at work when the power fails is closed as the countdown runs out. Yet its checks also pass if that work has already finished by then, which leaves the refusal unexercised. In those cases the test should fail.

The test sets the window to work through `c.keepBusy(*window)`, at 0.5 s in the cases where the power fails during the work and at 3.0 s in the cases where the failure comes first. Afterwards it checks that the process ended with 0, that `ranOutAt` is positive and that `closedAt` is within 0.01 s of it. None of these values says whether the work was still running at that moment. The cause is that the return of `keepBusy` is never recorded, although it probably marks the end of the work, because the wait runs nested inside the call.

Take a run where the work ends at 5 s, and the countdown runs out and the window closes at 12 s. The present checks all pass, although an idle window has no reason to refuse its cancel. With the return time kept in `workEndedAt`, the comparison becomes 5 against 12 and fails. If the work returns at 12 s or later, it passes.

I record the clock right after `keepBusy` returns and compare it with `ranOutAt`. Both branches set the window to work and differ in that step only in its time, so one scheduled action after them, at 0.5 or 3.0 s depending on `c.failsAt`, keeps both times and needs the recording only once. Setting a busy flag and reading it when the window closes would also work, but it would depend on the order of events within a single pump pass. Clock values fit the checks already there.

The comparison has to accept equality, because the end of the countdown may release the wait at the same virtual instant. It applies only where `failsAt` is not 0: a window asked during the countdown is expected to send nothing, so its call may return early. The initial value of -1 makes the check fail if the work never returns. I rely on the slowed automat and the lost record to outlast the countdown, as the scenarios probably intend.

@@ -168,14 +168,18 @@
                     t.clock.at(t.clock.elapsed() + 0.5, [] { PowerFailureShutdown(); });
                 }
             };
-            t.clock.at(0.5, [&] { c.keepBusy(*window); });
         } else {
             t.clock.at(1.0, [&] {
                 sentBeforeTheFailure = line.requests.size();
                 PowerFailureShutdown();
             });
-            t.clock.at(3.0, [&] { c.keepBusy(*window); });
-        }
+        }
+        // Set to work before the power fails, or 2 s after it.
+        double workEndedAt = -1;  // [s] when keepBusy returned; -1: it has not
+        t.clock.at(c.failsAt != 0 ? 0.5 : 3.0, [&] {
+            c.keepBusy(*window);
+            workEndedAt = t.clock.elapsed();
+        });
         // The program's clock goes on under the window's own loop; a window left open at the end
         // is closed here, or the test would wait for it for ever.
         QTimer pump;
@@ -194,6 +198,10 @@
         EXPECT_EQ(t.desktop.endedWith, std::vector<int>{0});
         ASSERT_GT(ranOutAt, 0);
         EXPECT_NEAR(closedAt, ranOutAt, 0.01);
+        if (c.failsAt != 0) {
+            // A window whose work had ended by then would have had no cancel to refuse.
+            EXPECT_GE(workEndedAt, ranOutAt) << "the work did not outlast the countdown";
+        }
         if (c.failsAt == 0) {
             // The countdown's own dish move alone.
             EXPECT_EQ(std::vector<QByteArray>(
